When the match HUD is built and a screen leaves one of its buttons unset, the UIManager is given a null pointer without any message. Name each missing button on stderr at build time, so that a dead button can be traced to its wiring.

MatchHudBuilder::Build runs its builders and returns without looking at what they stored. A copy such as ui._disactTutorLevel = levelUp->ok takes whatever the screen holds. The screens declare their buttons as nullptr until their own Build fills them in, and the Button members of UIManager start as nullptr too. A part that a screen forgets therefore looks the same as one that was never wired, and nothing says so. This matters most for buttons, because many of these screens set timeScale to 0, and a missing button can leave the player on a frozen game. Whether UIManager skips a null button or dereferences it later still has to be checked, but in both cases the cause lies here.

I put one check at the end of Build, after BuildTutorials, because the tutorial panels supply three of the buttons and an earlier check would report those falsely. A test beside each copy would scatter the same condition over many lines. A table of names and pointers keeps it in one place and lets the message use the member's own name. I limit it to the 17 Button pointers that UIManager declares, since a missing label or image does not block the player. Icon::Named already warns in the log about unknown pictures, but this file does not use that log directly, so I write to stderr with std::fprintf.

Suppose the level-up panel is built without its OK button, so levelUp->ok is nullptr. At present _disactTutorLevel becomes nullptr and Build returns silently. With the check, stderr gets "MatchHudBuilder: no button for UIManager::_disactTutorLevel". If _healGems is null as well, it gets its own line, because the loop does not stop at the first gap. With every button set, nothing is printed.

The check only reads the pointers, so a HUD with a gap is still built and handed over as it is today. The table has to be extended by hand when UIManager gains a button, and its comment says so. The opening comment calls the stored pointers the only result of the work, so it has to mention the warnings. A test should pin down that a complete build writes none of these lines to stderr.

@@ -1,13 +1,15 @@
 /*
  * Creates the widgets a match shows and stores pointers to them in the UIManager, which is the
- * only result of the work. The in-play block is built first, then the result and pause screens
- * over it, then the tutorial panels on a second canvas. The screens and the tutorial panels share
+ * only result of the work besides warnings on stderr about missing buttons. The in-play block is
+ * built first, then the result and pause screens over it, then the tutorial panels on a second
+ * canvas. The screens and the tutorial panels share
  * one ScreenStack, taken from the first canvas. The counters for kills, coins and gems are lists
  * in the UIManager: the HUD adds its labels first, and the win and lose screens append theirs, so
  * one update can reach them together.
  */
 #include "game/scenes/MatchHudBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -280,6 +282,27 @@
     ui._disactTutorLevel = levelUp->ok;
 }
 
+// Names on stderr each button of the UIManager that is still null after the build. A button that
+// is added to the UIManager needs an entry here as well.
+void ReportMissingButtons(const UIManager& ui) {
+    const struct {
+        const char* name;
+        const Button* button;
+    } entries[] = {
+        {"_pauseBut", ui._pauseBut}, {"_healGems", ui._healGems}, {"_chestButWin", ui._chestButWin},
+        {"_nextWaveButton", ui._nextWaveButton}, {"_finishButton", ui._finishButton},
+        {"_reviveGems", ui._reviveGems}, {"_chestButLose", ui._chestButLose},
+        {"_backToMenuBut", ui._backToMenuBut}, {"_finLevelButton", ui._finLevelButton},
+        {"_backToMenuButUnlockWeapon", ui._backToMenuButUnlockWeapon},
+        {"_backToMenuBut2", ui._backToMenuBut2}, {"_collectChest", ui._collectChest},
+        {"_backToMenuButPauseMenu", ui._backToMenuButPauseMenu}, {"_soundToggle", ui._soundToggle},
+        {"_disactTutorMove", ui._disactTutorMove}, {"_disactTutorKill", ui._disactTutorKill},
+        {"_disactTutorLevel", ui._disactTutorLevel},
+    };
+    for (const auto& entry : entries)
+        if (!entry.button) std::fprintf(stderr, "MatchHudBuilder: no button for UIManager::%s\n", entry.name);
+}
+
 }  // namespace
 
 void MatchHudBuilder::Build(GameObject& canvas, UIManager& ui) {
@@ -296,6 +319,7 @@
     GameObject* tutorials = UiFactory::MakeCanvas(canvas.runtime(), "TutorialCanvas");
     tutorials->GetComponent<Canvas>()->sortingOrder = 10;
     BuildTutorials(*tutorials, ui, stack);
+    ReportMissingButtons(ui);
 }
 
 }  // namespace wg
